The group editor's tests press Cancel after Edit only when nothing has been typed, so a Cancel that keeps or stores typed text would go unnoticed. Check that Cancel gives up text typed during an edit or into a new group, leaving tblUnit as it was.

The end of editIsStoredAtUpdate clicks Edit, then Cancel, and expects field 4 to show 88886666. Its comment says what this is for: a later Cancel must not bring back the value from before the save. Nothing is typed between the two clicks, so there is no pending text for Cancel to discard. If Cancel left typed text in the box, or wrote it to the table, this check would still pass.

RecordSet describes cancelUpdate as discarding the edits of the current row, or dropping a new row that was never saved. Those are two different outcomes, so I want both in the test: an edited telephone, and a new row with a name typed into it. I prefer a separate test function to extending editIsStoredAtUpdate, because that one is about Update, and its saved 88886666 would blur which value Cancel should restore. One stored row is enough, since after a cancelled Add the form then has only that row to show.

With the row 一中 and telephone 1, typing 88886666 during Edit and clicking Cancel must show 1 again. Clicking Add, typing 二中 and clicking Cancel must show 一中 again. The table dump must then be the single line 一中|1. By contrast, the present sequence gives 88886666 before and after Cancel, so it cannot tell a working Cancel from one that does nothing to the text.

The test could pass for the wrong reason if the typing never reached the box, so I compare the telephone box with 88886666 before Cancel. I also verify the cast of field 4 once, because the pointer is used several times. The dump comes last and covers both cancelled steps: a stored telephone changes the line, and a stored group adds one. The pending name should be empty here, since EditorTestCase resets the session in init, so the name box after Add holds only what the test types.

@@ -23,6 +23,7 @@
     void controlsAndCancelAt1200();
     void prefillAtOpenAndEveryAdd();
     void editIsStoredAtUpdate();
+    void cancelDropsTypedText();
     void savedTextWidensItsColumn();
 };
 
@@ -91,6 +92,28 @@
     QCOMPARE(qobject_cast<QLineEdit *>(form->txtFields(4))->text(), QStringLiteral("88886666"));
 }
 
+void tst_frmUnit::cancelDropsTypedText()
+{
+    m_db->exec(QStringLiteral("INSERT INTO tblUnit (单位名称, 电话) VALUES ('一中', '1')"));
+    frmUnit *form = m_host->open(new frmUnit);
+    QVERIFY(form);
+    QLineEdit *phone = qobject_cast<QLineEdit *>(form->txtFields(4));
+    QVERIFY(phone);
+    click(form->cmdEdit());
+    typeInto(phone, QStringLiteral("88886666"));
+    // The text must have arrived, or Cancel would have nothing to drop.
+    QCOMPARE(phone->text(), QStringLiteral("88886666"));
+    click(form->cmdCancel());
+    QCOMPARE(phone->text(), QStringLiteral("1"));
+    // A new row goes with its text, and the form shows the stored row again.
+    click(form->cmdAdd());
+    typeInto(form->nameBox(), QStringLiteral("二中"));
+    click(form->cmdCancel());
+    QCOMPARE(form->nameBox()->text(), QStringLiteral("一中"));
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 单位名称, 电话 FROM tblUnit")),
+             (QStringList{QStringLiteral("一中|1")}));
+}
+
 void tst_frmUnit::savedTextWidensItsColumn()
 {
     m_db->exec(QStringLiteral("INSERT INTO tblUnit (单位名称) VALUES ('一中')"));
